The proxy benchmarks define the same pen stroke twice: sample flags and coordinates are written out separately for the plain sample benchmarks and for the gesture benchmark. If one copy changes, their per-sample costs stop being comparable. Define each stroke sample once, leaving what is played and measured unchanged.

PlaySamples and Sample_ProxyGesture each declare kDown, kMove and kUp, each choose between them with the same conditional on step, and each compute the position as 400 + step * 4 and 800 - step * 4. The only real difference is the callback that receives the sample: a parameter in PlaySamples, b.proxyCallback in the gesture benchmark. Nothing ties the two copies together, so a change to the slope or the flags in one would silently leave the other playing a different stroke, and their allocs_per_sample figures would no longer describe the same input.

I move the flags, the conditional and the coordinates into one function, PlayStep, which takes the callback and the step. Having Sample_ProxyGesture call PlaySamples instead does not work: the gesture benchmark counts allocations around each call alone, because pausing the timer allocates too, whereas PlaySamples counts across its whole loop. The shared part is therefore a single sample, and each loop keeps its own counting. The sample lambda stays as a one-line wrapper, so its callers in the gesture benchmark need no change.

The values stay the same. Step 0 gives flags 0x03 at (400, 800), step 1 gives 0x0B at (404, 796), and step 99 gives 0x09 at (796, 404), under the present code in both places and under PlayStep. The step still comes from i++ % 100 in PlaySamples, so step 100 of the run is a pen-down again.

Since this is timed code, the extra function matters in principle. It is small, local to this source file and made of constants plus one indirect call, so an optimised build probably inlines it, and it allocates nothing itself. Both sample loops go through it, so any remaining cost falls on them equally. The thing to check is that the received and allocs_per_sample counters match their values from before the change.

@@ -90,18 +90,23 @@
   }
 }
 
-// A stroke's worth of samples: pen-down, moves, pen-up, over and over.
-void PlaySamples(benchmark::State& state, PFN_TOUCH_PANEL_CALLBACK callback) {
+// Hands the callback one sample of a stroke of 100: pen-down at step 0, pen-up at step 99, moves
+// between them.
+void PlayStep(PFN_TOUCH_PANEL_CALLBACK callback, int step) {
   const TOUCH_PANEL_SAMPLE_FLAGS kDown = TouchSampleValidFlag | TouchSampleDownFlag;
   const TOUCH_PANEL_SAMPLE_FLAGS kMove = kDown | TouchSamplePreviousDownFlag;
   const TOUCH_PANEL_SAMPLE_FLAGS kUp = TouchSampleValidFlag | TouchSamplePreviousDownFlag;
+  TOUCH_PANEL_SAMPLE_FLAGS flags = step == 0 ? kDown : step == 99 ? kUp : kMove;
+  callback(flags, 400 + step * 4, 800 - step * 4);
+}
+
+// A stroke's worth of samples: pen-down, moves, pen-up, over and over.
+void PlaySamples(benchmark::State& state, PFN_TOUCH_PANEL_CALLBACK callback) {
   int i = 0;
   g_received = 0;
   uint64_t allocations = HeapAllocations();
   for (auto _ : state) {
-    int step = i++ % 100;
-    TOUCH_PANEL_SAMPLE_FLAGS flags = step == 0 ? kDown : step == 99 ? kUp : kMove;
-    callback(flags, 400 + step * 4, 800 - step * 4);
+    PlayStep(callback, i++ % 100);
   }
   allocations = HeapAllocations() - allocations;
   state.counters["received"] = benchmark::Counter(g_received, benchmark::Counter::kAvgIterations);
@@ -176,13 +181,7 @@
 // steady state.
 void Sample_ProxyGesture(benchmark::State& state) {
   SystemBench b;
-  const TOUCH_PANEL_SAMPLE_FLAGS kDown = TouchSampleValidFlag | TouchSampleDownFlag;
-  const TOUCH_PANEL_SAMPLE_FLAGS kMove = kDown | TouchSamplePreviousDownFlag;
-  const TOUCH_PANEL_SAMPLE_FLAGS kUp = TouchSampleValidFlag | TouchSamplePreviousDownFlag;
-  auto sample = [&](int step) {
-    TOUCH_PANEL_SAMPLE_FLAGS flags = step == 0 ? kDown : step == 99 ? kUp : kMove;
-    b.proxyCallback(flags, 400 + step * 4, 800 - step * 4);
-  };
+  auto sample = [&](int step) { PlayStep(b.proxyCallback, step); };
   auto between_strokes = [&] {
     b.device->settle();
     PostMessageW(b.broker, WM_USER + 252, 0, 0);  // the momentum stops here
